The run statistics tests check what is stored between runs, but never the total that `TotalRunTime` reports while the program is running. A wrong figure there would go unnoticed as long as the file is right. The ages given to the simulated runs are also only a few seconds, so a history too long for 32 bits is not covered.

Please cover the reported total during a first run, during a later run across a save and a reload, after a history beyond 32 bits, and without a configuration file. The existing checks should stay as they are.

The header describes `TotalRunTime` as the time of all runs in milliseconds, with this run's time so far included. The tests set up exactly the state this figure depends on, `RunTimeBase` and `StartTick`, and then look at `RunTimeBase` and at the stored `RunTime` key, but they do not ask for the total itself. If the function left out the base or the current run, these tests would still pass unless the store goes through the same function. It probably does, but a test should not depend on that.

The second gap is the size of the numbers. The two simulated runs are given ages of 5000 and 3000 milliseconds, so the run times involved stay tiny. `RunTimeBase` is an `int64_t` because a total in milliseconds outgrows 32 bits after some weeks of use. The file counters already have a case with values that need 64 bits, and the run time deserves the same.

Both gaps can be closed with the way the tests already fake time. They move `StartTick` back by the wanted age, so no test has to sleep. That computation, with its cast to `uint32_t`, stands in two places now, and two more cases need it. I therefore put it into a small helper, `SetRunAge`, that takes the age in milliseconds. With a tick count of 100000 and an age of 5000, `StartTick` becomes 95000 both with the present line and with the helper, so the existing cases keep their meaning.

The helper could be a method of `SimulatedRun`, but I prefer a free function. The case without a configuration calls `StartStatistics` directly and has no `SimulatedRun` object, because that class always loads from and stores to an ini file. `StartTick` is a global anyway, so a method would suggest that the age belongs to one object when it does not.

In the first run there is no earlier time, so the reported total is the time of this run alone. For an age of 5000 it has to be at least 5000, and I give it an upper limit of 60000. The limit is generous on purpose: the clock keeps running between setting the age and asking for the total, and a slow machine must not make the test fail. An exact comparison would be wrong here for the same reason.

The second run is where the base and the current run have to be added. If `FirstTime` is 5000, a total asked for after setting the age to 3000 must be at least 8000. A function that returned only the current run would give about 3000, and one that returned only the base would give 5000, and both would fail the new check. At present neither mistake would be seen at this point, since only `RunTimeBase` is compared there.

The save in the middle of that run allows a tighter check without knowing the exact time. I ask for the total before the save, read the stored `RunTime` back through `Second.Ini`, and ask for the total again. The stored value has to lie between the two answers, with equality allowed on both sides because all three may fall into the same millisecond. This ties the file and the reported figure together whatever the speed of the machine.

After the reload the total must not fall below the stored value. With the numbers above, the file holds about 8000 and the base must still be 5000. If the reload took 8000 as the base, the total would become about 11000, and the existing comparison of `RunTimeBase` with `FirstTime` already catches that exactly. I keep that check and its comment, and add only a lower and a generous upper limit for the total, because a bound narrow enough to catch the 3000 by itself could fail on a stalled machine.

For the long history I start from a file with `RunCount=41` and `RunTime=10000000000`. That is some 115 days, beyond both signed and unsigned 32-bit range. Cut to 32 bits it would become 1410065408, a harmless-looking positive number, so comparing `RunTimeBase` for equality is the check that matters most. The run must count as number 42, and with an age of 2000 the total must be at least 10000002000. The stored value must be no less than the reported one, and a following run must be number 43 and start from exactly the stored value. That last step shows that the large number survives writing as well as reading.

This case relies on the run count and run time being accepted from a file that has no `Version` key. The file counter case also starts from a file without that key and expects its values to be loaded, so I take this to be safe for the run count and run time too.

Without a configuration, `RunCount` has to stay 0, as it does today. The program still runs, though, so the total should be its time so far. I set `RunTimeBase` to 0 there, because the globals are shared and an earlier test may leave a large base behind. Then I expect the base still to be 0 after both calls with a null pointer, and the total to be at least the age of 2000. The comment at the top of the tests should also mention the reported total, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Plays runs of the program against a scratch ini file to check the run count, run time and file
- * counters kept between runs. A run is StartStatistics, a load with RWStatistics and a store at
- * its end, in that order. The statistics live in globals shared by the tests, so a test first sets
+ * counters kept between runs, and the total run time reported during a run. A run is
+ * StartStatistics, a load with RWStatistics and a store at its end, in that order. The statistics
+ * live in globals shared by the tests, so a test first sets
  * or loads those it depends on.
  */
 #include "config/uStart.h"
@@ -15,6 +16,11 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Makes the current run look as if it had started Milliseconds ago, so that no test has to wait.
+void SetRunAge(uint32_t Milliseconds) {
+  StartTick = static_cast<uint32_t>(TickCount()) - Milliseconds;
+}
 
 // One run of the program as far as the statistics see it: the start, the
 // load at registration and the store at unregistration.
@@ -42,7 +48,11 @@
     EXPECT_EQ(RunCount, 1);
     EXPECT_TRUE(FirstRun());
     // As if the run had lasted five seconds.
-    StartTick = static_cast<uint32_t>(TickCount()) - 5000;
+    SetRunAge(5000);
+    // No earlier run adds to the total, so it is the time of this run alone.
+    const int64_t Reported = TotalRunTime();
+    EXPECT_GE(Reported, 5000);
+    EXPECT_LT(Reported, 60000);
   }
   {
     TDIniFile Ini(Name);
@@ -57,14 +67,23 @@
     EXPECT_EQ(RunCount, 2);
     EXPECT_FALSE(FirstRun());
     EXPECT_EQ(RunTimeBase, FirstTime);
-    StartTick = static_cast<uint32_t>(TickCount()) - 3000;
+    SetRunAge(3000);
+    // The total holds both the earlier run and this one.
+    const int64_t Reported = TotalRunTime();
+    EXPECT_GE(Reported, FirstTime + 3000);
     // A timed save, then a reload of the file during the run: nothing is
     // counted twice.
     RWStatistics(&Second.Ini, true);
+    // The save stores the total of its moment, between the one asked for before and one after.
+    const int64_t Stored = Second.Ini.ReadNum64("Statistics", "RunTime", 0);
+    EXPECT_GE(Stored, Reported);
+    EXPECT_LE(Stored, TotalRunTime());
     // The file now holds the time of this run so far, at least FirstTime + 3000. Taking that as
     // the new base would add the same 3000 again at the last store, so RunTimeBase must stay
     // FirstTime.
     RWStatistics(&Second.Ini, false);
+    EXPECT_GE(TotalRunTime(), Stored);
+    EXPECT_LT(TotalRunTime(), FirstTime + 60000);
     EXPECT_EQ(RunCount, 2);
     EXPECT_EQ(RunTimeBase, FirstTime);
   }
@@ -73,6 +92,38 @@
   const int64_t Total = Ini.ReadNum64("Statistics", "RunTime", 0);
   EXPECT_GE(Total, FirstTime + 3000);
   EXPECT_LT(Total, FirstTime + 60000);
+}
+
+TEST(RunStatistics, RunTimeContinuesALongHistory) {
+  ScratchDir Dir;
+  // 10000000000 milliseconds, some 115 days, need more than 32 bits.
+  const int64_t Earlier = 10000000000;
+  const std::string Name =
+      Dir.Write("t.ini", "[Statistics]\nRunCount=41\nRunTime=10000000000\n");
+  int64_t Reported = 0;
+  int64_t Stored = 0;
+  {
+    SimulatedRun R(Name);
+    EXPECT_EQ(RunCount, 42);
+    EXPECT_FALSE(FirstRun());
+    EXPECT_EQ(RunTimeBase, Earlier);
+    SetRunAge(2000);
+    Reported = TotalRunTime();
+    EXPECT_GE(Reported, Earlier + 2000);
+    EXPECT_LT(Reported, Earlier + 60000);
+  }
+  {
+    TDIniFile Ini(Name);
+    EXPECT_EQ(Ini.ReadNum("Statistics", "RunCount", 0), 42);
+    Stored = Ini.ReadNum64("Statistics", "RunTime", 0);
+    EXPECT_GE(Stored, Reported);
+    EXPECT_LT(Stored, Earlier + 60000);
+  }
+  // The next run starts from exactly what was stored.
+  SimulatedRun Next(Name);
+  EXPECT_EQ(RunCount, 43);
+  EXPECT_EQ(RunTimeBase, Stored);
+  EXPECT_GE(TotalRunTime(), Stored);
 }
 
 TEST(RunStatistics, FileCountersAccumulateOverRuns) {
@@ -100,9 +151,15 @@
 TEST(RunStatistics, WithoutConfigurationNothingIsCounted) {
   StartStatistics();
   RunCount = 0;
+  RunTimeBase = 0;
+  SetRunAge(2000);
   RWStatistics(nullptr, false);
   RWStatistics(nullptr, true);
   EXPECT_EQ(RunCount, 0);
+  // The total is still reported; with no earlier runs known it is the time of this one.
+  EXPECT_EQ(RunTimeBase, 0);
+  EXPECT_GE(TotalRunTime(), 2000);
+  EXPECT_LT(TotalRunTime(), 60000);
   // FirstRun holds for a count of 0 as well as for 1.
   EXPECT_TRUE(FirstRun());
 }
